The summaries test for the stand-in recording services spells out the same has-an-answer, start and end checks separately for the recording, the metadata track and CAM02, and for CAM02 it leaves the end unchecked. A wrong end there would pass unnoticed, and the job tests rely on these answers. Check all three spans in full, without the repetition, with failures that show readable times.

SummariesAndUnknownTrack asks the stand-in for three summaries, and each time it stores the optional, asserts that it has a value and compares the ends one by one. Because the pattern is written out by hand, the copies have drifted apart: the recording and the metadata track have both start and end compared, while CAM02 has only its start compared with {200, 5}. Nothing in the test says that this omission is deliberate.

The missing check matters because the span is one answer. Suppose modelTrackSummary("CAM02") returned {200, 5} to {300, 0}, with the recording's end in place of the track's own. The present lines accept that, since cam2->start is still {200, 5}. The contract of the stand-in is that a listed track other than the metadata track spans the events that name it. In this recording only the event at {200, 5} names CAM02, so start and end must both be {200, 5}, and that expectation should hold with the services as they are.

I want one check that takes the optional and the two expected times, so that leaving out an end is no longer possible. An equality operator on Span would be the other obvious route, but Span belongs to the shared support header, and I would rather not widen that for one test. A void helper containing ASSERT and EXPECT would also work, but its failures would point at the helper instead of the summary that is wrong. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure on the line of the call and lets me write the message. StoreTime already has text(), so for the wrong CAM02 answer above the message reads "spans 200.000005 to 300.000000, expected 200.000005 to 200.000005".

The helper has to test for an empty optional before it reads the ends. With nullopt it returns a failure saying "no summary", so there is no dereference of an empty value. One behaviour differs on failure: today ASSERT_TRUE stops the test at the first missing summary, whereas with EXPECT_TRUE the remaining summaries are still checked. That is safe here because no later line uses the stored values, and it is more useful, since one run then shows whether one summary is wrong or several. The comparison fails if either end differs, so it is as strict as the separate EXPECT_EQ lines for the recording and the metadata track.

The expected values for those two stay at {100, 0} to {300, 0} and {150, 0} to {250, 0}, and the comment about events listed out of order still belongs with the recording's summary. CAM02 deserves a short comment of its own, because equal start and end times could look like a typing mistake. The checks for the unknown track "NOPE" and for modelFirstHistoryEventTime do not concern a span's two ends, so they stay as they are. The helper fits best right after the StandInRecording fixture, next to the other stand-in checks.

@@ -179,6 +179,21 @@
     ScriptedRecordingServices services_{recording(), {}};  // model only, nothing on the bus
 };
 
+// A summary is checked as a whole: there is an answer, and both its ends are as expected.
+testing::AssertionResult spansFromTo(const std::optional<Span>& span, StoreTime start,
+                                     StoreTime end)
+{
+    if (!span) {
+        return testing::AssertionFailure() << "no summary";
+    }
+    if (span->start != start || span->end != end) {
+        return testing::AssertionFailure()
+               << "spans " << span->start.text() << " to " << span->end.text() << ", expected "
+               << start.text() << " to " << end.text();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct LookupCase {
     StoreTime asked;
     StoreTime cur, prev, next;
@@ -227,19 +242,12 @@
 
 TEST_F(StandInRecording, SummariesAndUnknownTrack)
 {
-    const auto all = services_.modelRecordingSummary();
-    ASSERT_TRUE(all.has_value());
     // Start and end are the earliest and latest event times, although the events were listed out
     // of order.
-    EXPECT_EQ(all->start, (StoreTime{100, 0}));
-    EXPECT_EQ(all->end, (StoreTime{300, 0}));
-    const auto meta = services_.modelTrackSummary(kMetadataTrack);
-    ASSERT_TRUE(meta.has_value());
-    EXPECT_EQ(meta->start, (StoreTime{150, 0}));
-    EXPECT_EQ(meta->end, (StoreTime{250, 0}));
-    const auto cam2 = services_.modelTrackSummary("CAM02");
-    ASSERT_TRUE(cam2.has_value());
-    EXPECT_EQ(cam2->start, (StoreTime{200, 5}));
+    EXPECT_TRUE(spansFromTo(services_.modelRecordingSummary(), {100, 0}, {300, 0}));
+    EXPECT_TRUE(spansFromTo(services_.modelTrackSummary(kMetadataTrack), {150, 0}, {250, 0}));
+    // Only one event names CAM02, so its span starts and ends there.
+    EXPECT_TRUE(spansFromTo(services_.modelTrackSummary("CAM02"), {200, 5}, {200, 5}));
     EXPECT_FALSE(services_.modelTrackSummary("NOPE").has_value());
     EXPECT_EQ(services_.modelFirstHistoryEventTime(), (StoreTime{100, 0}));
 }
